GlobalReAlloc only knows the size a block was last given. A fixed block that shrank cannot grow back without GMEM_MOVEABLE, although its memory is still there. An unlocked moveable block is reallocated and copied on every resize, which makes a stream that grows by small writes needlessly slow. Let a fixed block regrow in place up to what its allocation holds, and make repeated growth of a moveable block cheap, at the price of some spare memory. GlobalSize must keep reporting the requested size, GMEM_ZEROINIT must still zero the new bytes, and a locked block must still refuse to grow.

GlobalReAlloc makes all its decisions from block->size, which is the number of bytes last requested. Nothing in Block records how many bytes the allocation behind data really holds. The two numbers are equal after GlobalAlloc, but they separate as soon as a block shrinks in place, because that branch only sets block->size to the smaller value and leaves the memory alone. From then on the layer has forgotten memory that it still owns.

For a fixed block this produces a refusal that is not necessary. The first check fails the call when bytes > block->size and GMEM_MOVEABLE is absent. The header promises a failure only when the block would have to move, and a block that was shrunk in place does not have to move to get its old bytes back. The code is therefore stricter than its documented contract.

For an unlocked moveable block the cost is time. Such a block never takes the in-place branch, so any resize, even to the same size, allocates, copies and frees. The stream on memory resizes its backing block through this function with GMEM_MOVEABLE | GMEM_ZEROINIT, and it can start from a block of zero bytes. If it grows once per small write, which is probably the usual pattern, the bytes copied increase with the square of the final length.

Both problems have one cause, so I want one remedy: a capacity field in Block beside size. GlobalAlloc sets it to the requested bytes, and it changes only when the data moves to another allocation. The size keeps its present meaning. That matters because the stream computes STREAM_SEEK_END from GlobalSize, so spare room must never appear in the reported size.

I considered calling std::realloc instead, since it can sometimes extend an allocation in place. It does not suit the fixed case, because it may move the data when the caller has forbidden that, and by then the old address is gone. It also gives no guarantee about how often it copies. An explicit capacity lets me decide before anything is touched whether the block stays where it is.

A moveable block that outgrows its capacity gets half of its old capacity as extra room, or exactly the requested bytes if that is more. Proportional growth is what removes the quadratic copying; a constant amount of slack would only reduce it by a constant factor. The sum cannot overflow in practice, because the old capacity belongs to a live allocation and one and a half times that still fits in SIZE_T.

Fixed blocks get no such extra room when they move. If they did, a later growth without GMEM_MOVEABLE would succeed or fail depending on an internal growth factor, which a caller could not predict. With an exact allocation the rule is simple: a fixed block can regrow in place up to the size of its current allocation, and beyond that it still fails with ERROR_NOT_ENOUGH_MEMORY unless it may move.

Shrinking needs a rule too, since keeping every allocation forever would hold on to memory that the present code gives back. An unlocked moveable block stays in place while at least half of its capacity is in use, and otherwise moves to an allocation of exactly the requested size. Fixed and locked blocks shrink in place whatever the size, as they do today. The extra room has to apply only when bytes exceeds capacity; otherwise a trimming move could allocate more than it releases.

Zeroing is the detail most easily broken. Today calloc supplies zeroes for a growing block and memcpy then overwrites the kept part. Once a block can grow inside memory it already owns, the bytes after size may hold leftovers from before a shrink. I therefore clear exactly the range from the old size to the new one when GMEM_ZEROINIT is given, in one helper used whether or not the data moved. Without the flag the new bytes stay unspecified, as malloc leaves them today.

The locked case stays as strict as it is. A locked moveable block with spare capacity could technically grow without moving, but the header says that a locked block does not grow, and a caller may rely on that refusal. The condition still compares bytes with block->size, and I only want its comment to say that spare room makes no difference.

Spare room must not create new failures either. If the larger allocation is refused, the code tries again with exactly the requested bytes, which is the amount the present code would have asked for. Only when that fails too does the call return null with ERROR_NOT_ENOUGH_MEMORY, and the block is then untouched because nothing is copied or freed before an allocation succeeds.

Take a fixed block of 64 bytes that is shrunk to 16 and then resized to 48 with flags GMEM_ZEROINIT. Today the size is 16 at the second call, 48 is greater than 16, and the result is null. With a capacity of 64 the call returns the same address, the size becomes 48, and bytes 16 to 47 are zero. A request for 65 bytes without GMEM_MOVEABLE still fails.

Now take an unlocked moveable block that starts at 0 bytes and grows by 10 until it reaches 100. Today that takes ten allocations in GlobalReAlloc and copies 450 bytes in total. With spare room the capacity goes through 10, 20, 30, 45, 67 and 100, so there are six allocations and 160 copied bytes, and the resizes to 60, 80, 90 and 100 stay in place. The gap widens as the block gets longer.

Tests should pin down the fixed example, including the unchanged address, the kept first bytes and the zeroed range after the caller had filled it with other values. They should also grow a moveable block in small steps and check its contents, its handle and the exact GlobalSize after each step. A last case should shrink a locked block, ask for its old size back and expect null. The table needs rekeying only when a fixed block has really moved, so a fixed block resized in place should also still be freed normally by its handle.

@@ -2,6 +2,7 @@
 // is no live block is refused rather than followed.
 #include "kx/global_memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -13,7 +14,8 @@
 
 struct Block {
   void* data = nullptr;
-  SIZE_T size = 0;
+  SIZE_T size = 0;      // the bytes asked for, as GlobalSize tells them
+  SIZE_T capacity = 0;  // the bytes `data` has room for: never less than `size`
   bool moveable = false;
   ULONG locks = 0;
 };
@@ -33,9 +35,51 @@
   return zero ? std::calloc(real, 1) : std::malloc(real);
 }
 
+// The capacity to allocate when the block moves to hold `bytes`. A moveable block that outgrows
+// its room gets half as much again, so growing it in small steps does not copy it at every step.
+// A fixed block gets exactly what was asked: how far it regrows in place stays predictable.
+SIZE_T RoomFor(const Block& block, SIZE_T bytes) {
+  if (!block.moveable || bytes <= block.capacity) return bytes;
+  return std::max(bytes, block.capacity + block.capacity / 2);
+}
+
+// Whether the block takes `bytes` where it is. A moveable block that nobody has locked moves to a
+// smaller allocation once less than half of its room would be used.
+bool StaysInPlace(const Block& block, SIZE_T bytes) {
+  if (bytes > block.capacity) return false;
+  if (!block.moveable || block.locks > 0) return true;
+  return bytes >= block.capacity / 2;
+}
+
 Block* Find(Blocks& blocks, HGLOBAL handle) {
   auto found = blocks.byHandle.find(handle);
   return found == blocks.byHandle.end() ? nullptr : &found->second;
+}
+
+// Moves the block's first bytes to a new allocation that holds at least `bytes`; the caller sets
+// the size. False, with the block as it was, when there is no memory.
+bool Relocate(Block& block, SIZE_T bytes) {
+  SIZE_T capacity = RoomFor(block, bytes);
+  void* data = Allocate(capacity, false);
+  if (!data && capacity > bytes) {
+    capacity = bytes;  // spare room is only a convenience: do without it
+    data = Allocate(capacity, false);
+  }
+  if (!data) return false;
+  std::memcpy(data, block.data, std::min(bytes, block.size));
+  std::free(block.data);
+  block.data = data;
+  block.capacity = capacity;
+  return true;
+}
+
+// Sets the size within the block's capacity. Room used before may hold old bytes, so the new ones
+// are zeroed here whether or not the block moved.
+void SetSize(Block& block, SIZE_T bytes, bool zero) {
+  if (zero && bytes > block.size) {
+    std::memset(static_cast<BYTE*>(block.data) + block.size, 0, bytes - block.size);
+  }
+  block.size = bytes;
 }
 
 }  // namespace
@@ -44,6 +88,7 @@
   Block block;
   block.data = Allocate(bytes, flags & GMEM_ZEROINIT);
   block.size = bytes;
+  block.capacity = bytes;
   block.moveable = flags & GMEM_MOVEABLE;
   if (!block.data) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -134,32 +179,27 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // A fixed block is its own address: it may only shrink in place, or move when allowed.
-  if (!block->moveable && bytes > block->size && !(flags & GMEM_MOVEABLE)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  // Locked addresses stay valid: a locked block does not move.
+  // A fixed block is its own address: it may shrink, or regrow within its capacity, in place;
+  // past that it moves only when allowed.
+  if (!block->moveable && bytes > block->capacity && !(flags & GMEM_MOVEABLE)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  // Locked addresses stay valid: a locked block does not move. It does not grow either, not even
+  // into spare room.
   if (block->locks > 0 && bytes > block->size) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if (bytes <= block->size && (!block->moveable || block->locks > 0)) {
-    block->size = bytes;
-    return memory;
-  }
-  void* data = Allocate(bytes, flags & GMEM_ZEROINIT);
-  if (!data) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  std::memcpy(data, block->data, bytes < block->size ? bytes : block->size);
-  std::free(block->data);
-  block->data = data;
-  block->size = bytes;
-  if (block->moveable) return memory;
+  if (!StaysInPlace(*block, bytes) && !Relocate(*block, bytes)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  SetSize(*block, bytes, flags & GMEM_ZEROINIT);
+  if (block->moveable || block->data == memory) return memory;
+  // A fixed block that moved is known by its new address from here on.
   Block moved = *block;
   blocks.byHandle.erase(memory);
-  blocks.byHandle.emplace(data, moved);
-  return data;
-}
+  blocks.byHandle.emplace(moved.data, moved);
+  return moved.data;
+}
